Tidy up how the proxy router handles one candidate, without changing what it does. Perform mixes three jobs: telling an unreachable proxy, a refused sign-in and a reached server apart, querying libcurl, and wording the log. The check for a direct candidate is made twice, the "Proxy" tag is repeated at each place that logs, the proxy with its source is spelled out twice, and the proxy sign-in options are set in two parallel branches. Each of these should live in one place, so that a later change cannot miss a copy. Return codes, log texts and the order of candidates must stay as they are.

Perform has to answer one question after each curl_easy_perform: what did this attempt come to? Today the answer is spread over the loop body. ProxyUnreachable covers the first case, an inline condition on tunnelCode and code covers the 407, and a third condition, result == CURLE_OK || code > 0, decides whether the route counts as reached. To learn the whole rule I have to read all three conditions and the logging between them.

The parts also repeat each other. ProxyUnreachable starts with !candidate.IsDirect(), and so does the 407 condition, because both cases concern a proxy only. Two separate checks state one fact, namely that a direct connection can neither be an unreachable proxy nor refuse a proxy sign-in. If one of them is altered and the other is not, the two cases stop agreeing about direct candidates.

The log lines have the same weakness. The literal "Proxy\t" stands in the lambda in Use and in three places in Perform, although every one of those lines goes to the same log. The proxy followed by its source in brackets is built in Described and again by hand in the line about an unreachable proxy. The hand-built copy exists because Described puts "via " in front, which does not fit a sentence that begins with the proxy.

For the outcome I introduce an Outcome enumeration with four values and a function OutcomeOf that returns one of them. The order of its checks is what matters most. An unreachable proxy is tested first, then the 407, then whether the server was reached, and whatever remains is Failed. That is the order in which Perform tests these cases today, so a result that satisfies more than one condition still falls into the same case.

A smaller step would be to keep ProxyUnreachable and add a second predicate for the refused sign-in. That would shorten Perform, but each predicate would need its own direct check again, and the order between them would still be known only to the caller. With one function, the direct check encloses both proxy cases, and the order stands next to the conditions that it affects.

I considered a switch over the outcome in Perform and decided against it. The unreachable case continues the loop, while the others return, and a continue inside a switch inside a loop makes the reader stop and think. Plain if statements keep the present shape of the loop, and the comments about the handle's options and the failed return can stay beside the statements that they explain.

OutcomeOf needs two numbers from libcurl, and the 407 message needs a third. Each currently takes a variable set to zero and a call to curl_easy_getinfo. A small LongInfo function holds that pattern once and keeps the zero start, so a query that supplies nothing still yields 0. One difference is that the response code is now also read when the proxy is unreachable. It is only a query on the handle, the value is not used in that case, and the next candidate's transfer is unaffected by it.

The tag moves into Log, which passes the line to install_log::AppendLine. This is only right if LogOnce writes through Log, as it probably does, and I confirm that before relying on it. Repeated lines can still be recognised, because every line loses the same prefix before it is compared, so two lines are equal without the tag exactly when they were equal with it. The alternative, a constant for the tag, would still leave each caller responsible for remembering it.

Described then returns the candidate and its source without "via ". The unreachable line can use it directly, and only the route line adds "via " for a proxy. The 407 line names the proxy without its source today, so it keeps calling ProxyForLog. Using Described there would look more uniform, but it would change the text of the log, and that is not the aim.

UseCandidate is the remaining duplicate. Both branches of its if set CURLOPT_PROXYUSERPWD and CURLOPT_PROXYAUTH, and they differ only in the values. I choose the values first and set each option once. That makes it plain that both options are overwritten for every candidate, which matters because one handle meets several of them. A proxy with credentials in its URL still gets nullptr and CURLAUTH_ANY, and any other candidate still gets ":" with Negotiate and NTLM.

Take a proxy http://proxy:3128 from the system settings, for which curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7. Today ProxyUnreachable is true and Perform passes LogOnce the tag followed by "http://proxy:3128 (settings) cannot be reached, CURLcode(7): the next candidate is tried". With the new code OutcomeOf returns Outcome::ProxyUnreachable, Described gives "http://proxy:3128 (settings)", and Log supplies the tag. The written message is the same, and the loop goes on to the next candidate.

Now let the same proxy answer a plain request with 407 while libcurl reports CURLE_OK, and let it offer Basic and NTLM. The present condition matches on code == 407, the line ends in "it offers: Basic, NTLM", and Perform returns CURLE_HTTP_RETURNED_ERROR. OutcomeOf gives Outcome::SignInRefused for these values, and the message and the return value are unchanged. If a direct candidate receives a 407, that is the server's own answer: both versions skip the refusal, and the response code above zero makes it a reached server.

Failures without any response deserve a look as well. A direct candidate that ends in CURLE_COULDNT_CONNECT with response code 0 is not an unreachable proxy, and it does not satisfy the reached condition. It becomes Outcome::Failed, so NoteReached is not called and the result is returned, as now. A transfer that breaks off after a 200 response is different: the code is above zero, so the route is still noted while the error goes back to the caller.

The download tasks, the single transfer and the HTTP transport all call Perform with a handle and a URL and take back a CURLcode, so that contract must hold exactly. The new helpers sit in the unnamed namespace and the members keep their signatures, so no declaration changes. Tests should pin down the four outcomes through Perform, including a 407 on CONNECT as well as on a plain request, and should compare complete log lines, so that a missing or doubled tag shows up. One case with a proxy carrying credentials after one without them would cover the options on a reused handle.

@@ -2,8 +2,9 @@
  * Runs each libcurl transfer through the candidates that a ProxyChain gives for its URL. Perform
  * takes the current chain under mutex_, puts each candidate on the handle through UseCandidate,
  * and moves on only when the proxy itself could not be reached; a 407 stops the loop, and any
- * other outcome is returned. LogOnce writes each repeated line once however many threads meet it,
- * while Log writes the route each time NoteReached reports a change. Use replaces the chain, and a
+ * other outcome is returned; OutcomeOf tells these apart. LogOnce writes each repeated line once
+ * however many threads meet it, while Log writes the route each time NoteReached reports a change;
+ * Log puts the "Proxy" tag before every line. Use replaces the chain, and a
  * transfer already running keeps the chain it took.
  */
 #include "download/proxy_router.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-bool ProxyUnreachable(CURLcode result, const ProxyCandidate& candidate) {
-    // Only failures to resolve or connect to a proxy count; a direct candidate's failures and
-    // every error from the server end the loop.
-    return !candidate.IsDirect() && (result == CURLE_COULDNT_RESOLVE_PROXY ||
-                                     result == CURLE_COULDNT_CONNECT || result == CURLE_PROXY);
+// What one transfer through a candidate came to.
+enum class Outcome {
+    ProxyUnreachable,  // the proxy could not be resolved or connected to
+    SignInRefused,     // the proxy answered 407
+    ServerReached,     // the transfer succeeded, or a response came back
+    Failed             // any other failure
+};
+
+// A number that libcurl keeps about the handle's last transfer; 0 when it gives none.
+long LongInfo(CURL* curl, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+Outcome OutcomeOf(CURL* curl, CURLcode result, const ProxyCandidate& candidate) {
+    const long code = LongInfo(curl, CURLINFO_RESPONSE_CODE);
+    if (!candidate.IsDirect()) {
+        // Only failures to resolve or connect to a proxy count; a direct candidate's failures
+        // and every error from the server end the loop.
+        if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT ||
+            result == CURLE_PROXY)
+            return Outcome::ProxyUnreachable;
+        // Both the CONNECT reply and the final response are checked, since a proxy may refuse a
+        // tunnel or a plain request.
+        if (LongInfo(curl, CURLINFO_HTTP_CONNECTCODE) == 407 || code == 407)
+            return Outcome::SignInRefused;
+    }
+    // A response code above zero means the server answered, so the route counts as reached even
+    // when the transfer failed otherwise.
+    return result == CURLE_OK || code > 0 ? Outcome::ServerReached : Outcome::Failed;
 }
 
 void UseCandidate(CURL* curl, const ProxyCandidate& candidate) {
@@ -29,18 +56,15 @@
     curl_easy_setopt(
         curl, CURLOPT_PROXY,
         candidate.source == ProxySource::Environment ? nullptr : candidate.proxy.c_str());
-    // The same handle meets several candidates, so a ":" set for an earlier one is cleared here,
-    // and the credentials in the proxy URL are used with whatever scheme the proxy offers.
-    if (ProxyHasCredentials(candidate.proxy)) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, nullptr);
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
-    } else {
-        // The signed-in user's own credentials (Negotiate and NTLM through SSPI on
-        // Windows): an empty user name and password.
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, ":");
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH,
-                         static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-    }
+    // Credentials in the proxy URL are used with whatever scheme the proxy offers. Without them
+    // the signed-in user's own are used (Negotiate and NTLM through SSPI on Windows): an empty
+    // user name and password. The same handle meets several candidates, so both options are set
+    // for each, which also clears a ":" set for an earlier one.
+    const bool inUrl = ProxyHasCredentials(candidate.proxy);
+    const unsigned long schemes =
+        inUrl ? CURLAUTH_ANY : (CURLAUTH_NEGOTIATE | CURLAUTH_NTLM);
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, inUrl ? nullptr : ":");
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, schemes);
 }
 
 std::string AuthSchemeNames(long schemes) {
@@ -61,9 +85,10 @@
     return names.empty() ? "none" : names;
 }
 
+// The candidate with its source, as in "direct (fallback)" or "http://host:port (settings)".
 std::string Described(const ProxyCandidate& candidate) {
-    return (candidate.IsDirect() ? std::string("direct") : "via " + ProxyForLog(candidate.proxy)) +
-           " (" + ProxySourceName(candidate.source) + ")";
+    return (candidate.IsDirect() ? std::string("direct") : ProxyForLog(candidate.proxy)) + " (" +
+           ProxySourceName(candidate.source) + ")";
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 void ProxyRouter::Use(ProxySources sources) {
     // Every source failure goes through LogOnce, so a line repeated for many URLs appears once;
     // the lambda captures this and is valid only while the router lives.
-    sources.log = [this](const std::string& line) { LogOnce("Proxy\t" + line); };
+    sources.log = [this](const std::string& line) { LogOnce(line); };
     auto chain = std::make_shared<ProxyChain>(
         [sources](const std::string& url) { return DiscoverProxies(url, sources); });
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,7 +149,8 @@
 }
 
 void ProxyRouter::Log(const std::string& line) {
-    install_log::AppendLine(logPath, text::SystemToWide(line));
+    // The tag is added here alone; callers pass the bare message.
+    install_log::AppendLine(logPath, text::SystemToWide("Proxy\t" + line));
 }
 
 void ProxyRouter::LogOnce(const std::string& line) {
@@ -140,32 +166,25 @@
     for (const ProxyCandidate& candidate : chain->CandidatesFor(url)) {
         UseCandidate(curl, candidate);
         result = curl_easy_perform(curl);
-        if (ProxyUnreachable(result, candidate)) {
-            LogOnce("Proxy\t" + ProxyForLog(candidate.proxy) + " (" +
-                    ProxySourceName(candidate.source) + ") cannot be reached, CURLcode(" +
+        const Outcome outcome = OutcomeOf(curl, result, candidate);
+        if (outcome == Outcome::ProxyUnreachable) {
+            LogOnce(Described(candidate) + " cannot be reached, CURLcode(" +
                     std::to_string(static_cast<int>(result)) + "): the next candidate is tried");
             // The handle keeps its other options; the next candidate's proxy options replace
             // these.
             continue;
         }
-        long tunnelCode = 0, code = 0;
-        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelCode);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        // Both the CONNECT reply and the final response are checked, since a proxy may refuse a
-        // tunnel or a plain request.
-        if (!candidate.IsDirect() && (tunnelCode == 407 || code == 407)) {
-            long offered = 0;
-            curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered);
-            LogOnce("Proxy\t" + ProxyForLog(candidate.proxy) +
-                    " refused the sign-in (407); it offers: " + AuthSchemeNames(offered));
+        if (outcome == Outcome::SignInRefused) {
+            LogOnce(ProxyForLog(candidate.proxy) + " refused the sign-in (407); it offers: " +
+                    AuthSchemeNames(LongInfo(curl, CURLINFO_PROXYAUTH_AVAIL)));
             // A transfer that libcurl reported as OK still fails, so that the caller sees the
             // refusal.
             return result == CURLE_OK ? CURLE_HTTP_RETURNED_ERROR : result;
         }
-        // A response code above zero means the server answered, so the route counts as reached
-        // even when the transfer failed otherwise; the route is logged only when it changed.
-        if ((result == CURLE_OK || code > 0) && chain->NoteReached(url, candidate))
-            Log("Proxy\t" + UrlServer(url) + " " + Described(candidate));
+        // The route is logged only when it changed.
+        if (outcome == Outcome::ServerReached && chain->NoteReached(url, candidate))
+            Log(UrlServer(url) + " " + (candidate.IsDirect() ? "" : "via ") +
+                Described(candidate));
         return result;
     }
     // Reached only when every candidate was unreachable or there was none: the last failure, or
